The fake program always gives in when its main window gets WM_CLOSE, so installer tests cannot cover a running program that declines to close. Add a --refuse-to-close option that keeps it running and records each refused request in its log. Runs without the option must behave as before.

The header comment promises a main window that closes on WM_CLOSE, and handleMainWindow passes that message to DefWindowProcA, whose default is to destroy the window. WinMain registers this one handler for the main window whatever the command line says, and the only option it looks for is --minimize-to-tray. A test can therefore start the process visible or hidden, but it cannot start one that declines a polite request. A real program may well do that, for example while it waits for the user to answer a question.

I want the refusal in a separate window procedure that handles WM_CLOSE and hands every other message to handleMainWindow. The present handler then stays as it is, and no global flag has to carry the option into a callback. handleOtherWindow already swallows WM_CLOSE, but I cannot reuse it for the main window, because it logs "disturbed", which stands for a mistake by the sender. A request to the main window is legitimate, so it needs its own event, "refused". The choice of handler has to be made before the class is registered, so the command line must be read earlier than it is now.

With an empty command line, WM_CLOSE to the main window reaches DefWindowProcA both today and afterwards. With --refuse-to-close, today's code ignores the option and the window is destroyed. Under the new code the log gets a "refused" line, the handler returns 0 and the window stays. Combined with --minimize-to-tray, the window is hidden and refuses as well, since the two searches are independent.

A test that uses the option has to terminate the process itself, and it should not expect "end" in the log after that, so the header comment should say so. The test should pin down that "refused" appears once per request and that the process is still alive afterwards. It should also check that "disturbed" is absent, because the dock and the projector must still be left alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Replaces OBS Studio: a process obs64.exe with a main window that closes on WM_CLOSE, a floating dock and a projector,
 // which must not receive WM_CLOSE. Appends events to obs64.log in its folder, each with the working folder: "start",
-// "end", and "disturbed" for a WM_CLOSE to the dock or the projector.
+// "end", "disturbed" for a WM_CLOSE to the dock or the projector, and "refused" for a WM_CLOSE that the main window
+// declines.
 // --minimize-to-tray hides the main window, as OBS does.
+// --refuse-to-close keeps the main window open on WM_CLOSE. The process must then be terminated, without an "end".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,6 +35,16 @@
     return DefWindowProcA(window, message, first, second);
 }
 
+// Like a program that waits for an answer from the user before it closes.
+LRESULT CALLBACK handleRefusingMainWindow(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    if (message == WM_CLOSE) {
+        logEvent("refused");
+        return 0;
+    }
+    return handleMainWindow(window, message, first, second);
+}
+
 LRESULT CALLBACK handleOtherWindow(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     if (message == WM_CLOSE) {
@@ -55,9 +67,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    registerClass(instance, "StandInObs", handleMainWindow);
+    const std::string_view options(commandLine);
+    const bool inTheTray = options.find("--minimize-to-tray") != std::string_view::npos;
+    const bool refusesToClose = options.find("--refuse-to-close") != std::string_view::npos;
+    registerClass(instance, "StandInObs", refusesToClose ? handleRefusingMainWindow : handleMainWindow);
     registerClass(instance, "StandInObsOther", handleOtherWindow);
-    const bool inTheTray = std::string_view(commandLine).find("--minimize-to-tray") != std::string_view::npos;
     // Not in the middle of the screen, where the pointer is and Setup opens its windows.
     HWND mainWindow = CreateWindowA("StandInObs", "OBS 31.1.1 - Profile: Test - Scenes: Test",
                                     WS_OVERLAPPEDWINDOW | (inTheTray ? 0 : WS_VISIBLE), 700, 500, 200, 100, nullptr,
